The two hash functions for throttle keys each spell out separately how an address is encoded: a family marker, then the address bytes. Only one of them says why the marker matters. Give that encoding a single definition, so the two cannot drift apart. Hash values must stay the same.

Both `Hasher::operator()` overloads build a byte string and pass it to `siphash13`. The overload for a plain address starts the string with '6' or '4' and then appends `addr_bytes(a)`. The overload for `PairKey` starts with the name digest and then does the same two steps for `k.addr`. `addr_bytes` covers only half of the encoding, so each overload has to remember the family character itself, and the comment explaining that character sits in just one of them. A later change to the encoding could easily reach one overload and miss the other.

I will replace `addr_bytes` with `append_addr`, which writes the family character and the address bytes to the end of a string. The explanation of the family moves there with it. Appending suits both overloads, because one starts from an empty string and the other from the digest. I considered hashing the pair by calling the address overload and mixing its result with a hash of the name, but that would change the hash values and need a mixing step of its own. A helper that returns a new string would also work, but it would create a temporary for the pair overload to copy. With the view gone, the warning about it outliving the address is no longer needed either.

The bytes do not change. For the IPv4 address 10.0.0.1, the address overload hashes '4' followed by 10, 0, 0, 1 today, and it will hash the same five bytes afterwards. For a pair with that address, the 32 digest bytes come first and the same five bytes follow, 37 in total, both before and after. The IPv4-mapped form ::ffff:10.0.0.1 still gives '6' and sixteen bytes, so it remains a different key.

The digest still comes first, so the comment in the pair overload about fixed positions stays true. Both overloads keep their signatures and `noexcept`, and the string may still allocate inside them as it does now. No new test is needed for a caller-visible difference. The existing checks that an address and a pair are charged separately should keep passing, and a useful addition would be that an IPv4 address and its mapped form do not share a bucket.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The view points into the address passed in and must not outlive it.
-std::string_view addr_bytes(const bootstrap::IpAddr& a) noexcept {
-  return {reinterpret_cast<const char*>(a.bytes.data()), a.size()};
+// Appends an address as the hashed keys hold it: one family byte, then the address bytes. The
+// family is part of the key: an IPv4 address and its IPv4-mapped form are different.
+void append_addr(std::string& buf, const bootstrap::IpAddr& a) {
+  buf += a.v6 ? '6' : '4';
+  buf.append(reinterpret_cast<const char*>(a.bytes.data()), a.size());
 }
 
 bool trusted(const std::vector<bootstrap::IpAddr>& list, const bootstrap::IpAddr& a) {
@@ -39,9 +41,8 @@
 }  // namespace
 
 std::size_t LoginRateLimiter::Hasher::operator()(const bootstrap::IpAddr& a) const noexcept {
-  // The family is part of the key: an IPv4 address and its IPv4-mapped form are different.
-  std::string buf(1, a.v6 ? '6' : '4');
-  buf.append(addr_bytes(a));
+  std::string buf;
+  append_addr(buf, a);
   return siphash13(process_sip_key(), buf);
 }
 
@@ -49,8 +50,7 @@
   // The name is a digest of fixed length, so the family byte and address after it always start at
   // the same place and two different keys cannot run together into the same bytes.
   std::string buf(reinterpret_cast<const char*>(k.name.data()), k.name.size());
-  buf += k.addr.v6 ? '6' : '4';
-  buf.append(addr_bytes(k.addr));
+  append_addr(buf, k.addr);
   return siphash13(process_sip_key(), buf);
 }
 
